A key record's chain data can end up mixed. If an issuer in a built chain cannot be read, the record keeps the subjects and CA validity window gathered so far, although it has no certificate chain. Running init_pkcs11 again on a token record lists the subjects twice, keeps an earlier run's error after success, and keeps the old chain if the new build fails.

Issuer subjects, window and chain should come from one completed chain or be absent, leaving the own subject. A later successful run should replace the earlier results and clear the error.

buildCertChain produces three results that belong together: the list of length-prefixed DER certificates in certChain, the subject names in chainSubjects, and the issuers' window in caNotBefore and caNotAfter. Of these three, certChain alone is treated as a unit. The function fills a local buffer and assigns it after the last issuer, and its comment says that an exception must not leave a partial list. The subjects and the window are written straight into members while the loop runs, so they do not have that protection.

The loop has several steps that can raise. readValidity throws when a time cannot be read, and the subject text and the DER encoding go through TRVASNUtility, which reports failures as exceptions. Any of these can occur after an earlier issuer has already changed the members. The validators probably reject most such certificates before the loop starts, but the loop itself does not rely on that, and neither should the state of the record.

Take a container with three entries: the own certificate last, an intermediate valid from 100 to 900, and a root whose validity cannot be read. Today the intermediate is handled first, so the window becomes 100 to 900 and its subject joins the own one. Then readValidity throws for the root. The record is left with two subjects, a window that ignores the root, and an empty certChain. With the new lines the same input leaves one subject, both bounds at 0, and an empty certChain.

The second weakness appears when init_pkcs11 runs more than once. The certificate of a token record is a member, so nothing prevents another run, for example with a different validator manager. But chainSubjects is always extended and never started afresh. With the three-entry chain and readable certificates, the first run lists three subjects and the second makes it six, while certChain is simply replaced and still holds three certificates.

The error code has a related problem. In completing, initError is assigned in the catch handlers, and a body that returns normally leaves it as it was. If the first run fails because no chain can be built and the second succeeds, the record holds a good chain next to the old failure code, and a caller of getInitError would still reject the key.

The opposite order is no better. After a good run, a failing build throws before the window is reset and before certChain is assigned. The old chain and the old window then stay beside the new error, and the subject list has gained another own entry. So neither order of runs gives a record that describes one chain.

I solve the first problem with a small class, ChainListing, that gathers the DER list, the subjects and the window outside the record. Its destructor frees the subject list, so an exception from any issuer discards the unfinished listing without further handling. buildCertChain moves the gathered results into the members only after the loop has finished. The alternative is to write the members as now and undo them in a catch block, but then each new step in the loop would depend on the undo code being complete.

When the listing is finished, certChain is assigned first, because it is the one remaining step that could conceivably allocate. The subjects then change hands through std::swap on a pointer, and the bounds are plain assignments of long values. After the swap, the listing holds the list with just the own subject and frees it at the end of the function. This needs no new member, so the class declaration stays as it is.

One existing property has to survive: the certificate data and the own subject remain when the chain cannot be built. I therefore still record the own subject before calling the validator manager, but as a new one-entry list that replaces whatever chainSubjects holds. The new list is created before the old one is freed, so a failure to produce the subject text cannot leave a dangling pointer. At the same point the window goes to 0 and certChain becomes empty, which removes an earlier run's results before the new build can fail.

For initError I set 0 after body returns, not before it starts. Both choices work for a successful run and for the failures that completing translates. They differ for an unknown exception, which is traced and passed on: clearing first would erase an earlier failure code although the new run did not finish. On a first successful run the assignment changes nothing, since both constructors start initError at 0.

A database key behaves differently on a second init, and I leave that alone. The first run drops keyRecord, so a second one throws SSL_ERR_NO_PRIVATE_KEY before it gets to buildCertChain. Its code is stored as today, and the chain data of the first run remains. Making that call repeatable would mean keeping the database record, which the code deliberately releases. The protection against a half-read chain does apply to both kinds of key, because both end in buildCertChain.

The rules for the window move into the class with the same comparisons. Issuers valid 100 to 900 and 200 to 800 still give 200 to 800, and zero still means that a bound is not set. The loop keeps its order and its protection against an empty container. One effect needs stating: when an issuer cannot be read, getIsMyCertValid decides by the own validity alone, just as it already does after a failed first build. initError still reports the failure, and the comment at the CA test has to mention this case.

Replacing the subject list also affects lifetime. A pointer obtained from getChainSubjects before another run is no longer valid afterwards, whereas today the list merely grows. Completed records are meant to be read-only while connections share them, so a rerun has to happen when nobody uses the record. I put that condition in the comment above init_pkcs11, since that function can now usefully be called again.

Tests should pin down the combinations, not single fields. An unreadable root behind a readable intermediate should leave the own subject, a zero window, an empty chain and a non-zero initError. Two good runs of init_pkcs11 should give the same subjects and chain bytes as one. A failure followed by a success should end with initError 0, and a success followed by a failed build should show no issuer data. A plain single run with two issuers should keep today's subject order, window and chain bytes.

@@ -24,6 +24,7 @@
 #include "trvvalmanager.h"
 
 #include <ctime>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -72,6 +73,54 @@
     list += der;
 }
 
+// What one certificate chain says about a key: the list of a Certificate message, the subjects and
+// the validity window of the issuers. It is gathered outside the record, so an exception while a
+// certificate is read drops the unfinished listing and the record shows none of it.
+class ChainListing {
+public:
+    ChainListing() : subjects(nullptr), notBefore(0), notAfter(0) {}
+    ~ChainListing() { ssl_listFree(subjects); }
+    ChainListing(const ChainListing&) = delete;
+    ChainListing& operator=(const ChainListing&) = delete;
+
+    // The own validity stays out of the window, because the record tests it separately.
+    void addOwn(const x509_certificate& own, const TRVBuffer& der) { add(own, der); }
+
+    void addIssuer(const x509_certificate& issuer)
+    {
+        long from = 0;
+        long until = 0;
+        readValidity(issuer, from, until);
+        // The window is the overlap of the issuers' validities: the latest start and the earliest
+        // end. Issuers valid 100 to 900 and 200 to 800 leave 200 to 800. Zero means not set yet,
+        // so the first issuer sets both bounds.
+        if (notBefore == 0 || from > notBefore)
+            notBefore = from;
+        if (notAfter == 0 || until < notAfter)
+            notAfter = until;
+        add(issuer, TRVASNUtility::getDEREncoding(issuer));
+    }
+
+    // Gives the gathered subjects for the held ones, which are freed with this object.
+    void swapSubjects(trv_string_list*& held) { std::swap(subjects, held); }
+
+    const TRVBuffer& getList() const { return list; }
+    long getNotBefore() const { return notBefore; }
+    long getNotAfter() const { return notAfter; }
+
+private:
+    void add(const x509_certificate& entry, const TRVBuffer& der)
+    {
+        subjects = ssl_listAppend(subjects, subjectOf(entry).c_str());
+        appendListEntry(list, der);
+    }
+
+    TRVBuffer list;
+    trv_string_list* subjects;
+    long notBefore;
+    long notAfter;
+};
+
 }  // namespace
 
 // rawPrivateKey starts as an empty object, not null, because the signing and key-exchange paths
@@ -109,6 +158,9 @@
 {
     try {
         body();
+        // Only a run that reached its end takes back the code of an earlier one; an unknown
+        // exception leaves that code in place.
+        initError = 0;
     } catch (const TRVException& e) {
         cms_traceException(e);
         initError = cms_exceptionToError(e);
@@ -161,6 +213,9 @@
 
 // Completes a token key from its certificate alone: the modulus size comes from the public key. No
 // nonce, raw key or password check is made, so getIsPasswordValid answers 0 for such a record.
+// The certificate stays with the record, so this may run again, for example with another manager.
+// Such a run frees the subject list and the certificate data of the earlier one, so nobody may use
+// the record or hold pointers to them meanwhile.
 void TRVKeyRecord::init_pkcs11(TRVVALManager* manager, const TRVKRYAlgorithmFactory* factory, const char* name)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "TRVKeyRecord::init_pkcs11");
@@ -204,9 +259,16 @@
     // The certificate data and the own subject are recorded before the chain is built, so they
     // remain when the build fails and only the issuers are absent.
     keepOwnCertData(ownDER);
-    chainSubjects = ssl_listAppend(chainSubjects, subjectOf(own).c_str());
-    TRVBuffer list;
-    appendListEntry(list, ownDER);
+    // The new list is made before the old one is freed, so a failure here leaves no freed pointer
+    // in the member.
+    trv_string_list* const ownSubject = ssl_listAppend(nullptr, subjectOf(own).c_str());
+    ssl_listFree(chainSubjects);
+    chainSubjects = ownSubject;
+    // What an earlier run recorded of its issuers goes now, so it cannot stand beside the error of
+    // this one.
+    caNotBefore = 0;
+    caNotAfter = 0;
+    certChain = TRVBuffer();
     const TRVVALChainResult built = validatorManager->buildCertificateChain(own, nullptr);
     // The result is owned before its code is tested, so the throw below releases the container as
     // well.
@@ -215,30 +277,21 @@
         ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "Failed to build cert chain, err = %d.", built.code);
         throw TRVVALException(kSource, __LINE__, built.code, "buildCertificateChain");
     }
-    caNotBefore = 0;
-    caNotAfter = 0;
+    ChainListing listing;
+    listing.addOwn(own, ownDER);
     // Walks the container backwards and passes over its last entry, since the own certificate is
     // already listed. With 3 entries the body sees index 1, then 0; with 1 entry or none it does
     // not run. The test before the unsigned decrement keeps size() - 1 from wrapping on an empty
     // container.
-    for (unsigned int i = chain->size() > 0 ? chain->size() - 1 : 0; i-- > 0;) {
-        const x509_certificate& issuer = *(*chain)[i];
-        long from = 0;
-        long until = 0;
-        readValidity(issuer, from, until);
-        // The window is the overlap of the issuers' validities: the latest start and the earliest
-        // end. Issuers valid 100 to 900 and 200 to 800 leave 200 to 800. Zero means not set yet,
-        // so the first issuer sets both bounds.
-        if (caNotBefore == 0 || from > caNotBefore)
-            caNotBefore = from;
-        if (caNotAfter == 0 || until < caNotAfter)
-            caNotAfter = until;
-        chainSubjects = ssl_listAppend(chainSubjects, subjectOf(issuer).c_str());
-        appendListEntry(list, TRVASNUtility::getDEREncoding(issuer));
-    }
-    // Assigned only after every issuer was encoded, so an exception on the way never leaves a
-    // partial list in certChain.
-    certChain = list;
+    for (unsigned int i = chain->size() > 0 ? chain->size() - 1 : 0; i-- > 0;)
+        listing.addIssuer(*(*chain)[i]);
+    // The members change only after every issuer was read, so an exception on the way never leaves
+    // a part of the chain in the record. The buffer goes first, because the steps after it only
+    // move a pointer and two numbers and cannot fail.
+    certChain = listing.getList();
+    listing.swapSubjects(chainSubjects);
+    caNotBefore = listing.getNotBefore();
+    caNotAfter = listing.getNotAfter();
 }
 
 // What the handles show of the key's certificate.  A certificate the key
@@ -268,8 +321,9 @@
         ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "certificate expired.");
         return 0;
     }
-    // Both bounds stay 0 when the chain brought no issuer; the CA test is then skipped and the own
-    // validity decides alone.
+    // Both bounds are 0 when the chain brought no issuer, and also when it could not be built or
+    // read to its end, which initError tells. The CA test is then skipped and the own validity
+    // decides alone.
     if (caNotBefore != 0 && caNotAfter != 0 && (now < caNotBefore || now > caNotAfter)) {
         ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "CA certificate expired.");
         return 0;
